The refused-datagram cases in the render circuit tests wait until the drop counter shows the attacking datagram was refused, but they do not check at that moment that the picture is untouched. A datagram that is counted as dropped and still draws or resizes the frame should fail there. Please also cover a late datagram that asks for another display size, since the current late case only draws a pixel.

After the attacking datagram and the late ones go out, the test waits with wait_drops until drops() reaches drops0 + 1 + lates, and then carries on with the server's datagram 3. That count shows the render thread booked each datagram as refused. It does not show that nothing from a payload reached the display first. The late case makes the gap concrete: its payload fills the pixel at (5, 0) with kWhite, and at the point where the drops are confirmed nothing looks at the frame. An implementation that ran the commands and counted the drop afterwards would get past this point.

I want to compare the whole frame rather than add one check of (5, 0). A single pixel would tie the shared test body to the coordinates one attack happens to use, and it would say nothing about random payloads or a changed frame size. So I take a snapshot holding the width, the height and every pixel word just before drops0 is read, and take it again once the drops are confirmed. The snapshot is read under the net lock, because the fixture states that drawing happens under that lock. Putting the two dimensions first means that a resized frame differs even if its pixels happen to look alike.

The moment of each snapshot matters. The first comes after wait_pixel(1, 0, kGreen) has succeeded, so the server's drawing from datagram 2 is already in it. The second comes before datagram 3 is sent, so the server's own next drawing cannot be mistaken for the attacker's. The late datagrams in between carry only flush(2), which draws nothing even if it ran. I also assert that the first snapshot is not empty, since two missing frame buffers would otherwise compare equal.

For the existing late case, suppose the fill at (5, 0) were drawn and the datagram still counted. The present lines accept that, because the counter reaches the expected value. With the snapshot, the fixture's 32 x 16 frame gives 514 words, and the word at index 7, which is two dimensions plus x = 5 in row 0, becomes white and differs from the earlier one. When the datagram is properly refused, both snapshots are identical and the test goes on as before.

The new late case reuses sequence number 2 and the same 64-step advance of the keystream, but its commands are set_display(3, 64, 48) and flush(3). It should be refused for the same reason as the drawing one, because only the command in front of the flush differs. If the resize took effect, the snapshot would start with 64 and 48 instead of 32 and 16. The case therefore pins down that a refused datagram changes neither the pixels nor the size of the frame, and the expected number of drops stays one for the attack plus one per late datagram.

@@ -82,6 +82,24 @@
   const Bytes head(set32.begin(), set32.begin() + 16), rest(set32.begin() + 16, set32.end());
   send(datagram(2, server.payload(cat({fill(2, 1, 0, kGreen), head})), 0x0950));
   ASSERT_TRUE(wait_pixel(1, 0, kGreen));
+
+  // The frame's size and every pixel of it, read under the net lock (drawing
+  // happens under it): what a refused datagram must leave as it was.
+  const auto picture = [this] {
+    std::vector<uint32_t> seen;
+    kivNetLock();
+    if (KivPixbuf* fb = kivDisplayGetFrameBuffer(display)) {
+      const int w = kivPixbufGetWidth(fb), h = kivPixbufGetHeight(fb);
+      const uint32_t* p = kivPixbufGetPixels(fb);
+      seen = {uint32_t(w), uint32_t(h)};
+      seen.insert(seen.end(), p, p + size_t(w) * size_t(h));
+      kivDisplayPixbufRelease(display, fb);
+    }
+    kivNetUnlock();
+    return seen;
+  };
+  const std::vector<uint32_t> before = picture();
+  ASSERT_FALSE(before.empty());
 
   const int drops0 = drops();
   Encipherer copy = server;  // the attacker's datagram takes nothing of the server's
@@ -98,6 +116,8 @@
     ++lates;
   } while (!wait_drops(drops0 + 1 + lates, 200) && lates < 50);
   ASSERT_TRUE(wait_drops(drops0 + 1 + lates));
+  // Counted as refused, and nothing of it reached the display either.
+  EXPECT_EQ(picture(), before) << "a refused datagram changed the picture";
 
   send(datagram(3, server.payload(cat({rest, flush(3)})), 0x0950, uint16_t(rest.size())));
   // N_SET32 draws opaque pixels.
@@ -137,6 +157,13 @@
                  zel::arc4_forward(&s.down, 64);
                  return datagram(2, s.payload(cat({fill(3, 5, 0, kWhite), flush(3)})), 0x0950);
                }},
+        // As the last, but asking for another display size instead of
+        // drawing.
+        Attack{"LateDisplaySize",
+               [](Encipherer& s, const Bytes&) {
+                 zel::arc4_forward(&s.down, 64);
+                 return datagram(2, s.payload(cat({zel::test::set_display(3, 64, 48), flush(3)})), 0x0950);
+               }},
         // A datagram after a gap whose commands do not follow on.
         Attack{"GapWithNumbersThatDoNotFollowOn",
                [](Encipherer& s, const Bytes&) {
